When an unattended run turns down its arguments, the log says too little. Only the first unknown argument is reported, so a command line with three mistakes takes three runs to put right. An argument without "=" or without a name, and a language switch with no value, all get the same general message. An empty argument list and a processor that has no work of its own fail without a word. An accepted name given twice also passes unremarked. Please have the log explain these cases. Exit statuses and the existing message wording should stay, with any explanation following it.

CheckParamNames walks the arguments and stops at the first one it does not accept: it logs one error line and returns false from inside the loop. Rejecting the run is right, because the comment above the function explains that a misspelt name would otherwise be ignored. Stopping there is the awkward part. An unattended run is usually started from a script or a scheduler, so whoever reads the log learns about one mistake per attempt, although the whole list is already in FParams.

The wording is the second weakness. The line says that the argument is unknown and then recites the accepted names, whatever the fault is. Suppose someone puts blanks around the equals sign, so that the processor receives the three arguments logfile, = and run.log. With the base class's accepted list, which holds just logfile, the present output is a single line: Unknown argument "logfile". The arguments are name=value with these names: logfile. That line calls logfile unknown and then names it as accepted. The real fault, that the argument has no "=", has to be guessed.

With the new code the same input gives three error lines. The first is the present text followed by: It has no "=". The second shows "=" and ends with: There is no name before its "=". The third shows run.log and again ends by saying that it has no "=". Together they make the stray blanks obvious, and the return value is still false. In this example the lines cannot reach a run log file, because no log file name was successfully given. They go to the "cmdline" logger all the same, and the application's command-line mode also sends error lines to standard error.

A language switch in the last place is the other misleading case. IsLanguageSwitch requires a following argument, so for logfile=run.log followed by -l the switch falls through to the name check. Today the result is Unknown argument "-l" plus the list of names, which suggests that the switch does not exist. The new line keeps that text and adds that a language switch needs a value after it. To recognise the switch in both places I move the list of spellings out of IsLanguageSwitch into LanguageSwitches, so that the check and the explanation cannot drift apart. The condition on the position stays as it is.

I put the explanation at the end of the line and leave the present sentence alone. Rewriting the message for each fault would read a little better, but a script or a test may search for the existing text, and the old line remains a prefix of the new one. When the argument has a name and that name is simply not accepted, UnknownReason returns an empty string and the line is exactly what it is now. The order of tests inside UnknownReason matters: the switch spellings contain no "=", so they have to be recognised before the general remark about a missing "=".

Two failures are silent at present. ParseParams returns false for an empty list without logging, and the base DoProcess returns ExitFailed without logging. The application chooses the command-line mode only when there are arguments, so the first case concerns code that makes a processor directly, but a bare failure status is hard to trace there too. At that point FLogger has not been set by ParseParams yet. Logger() is already used by Process for any exception, and it falls back to the "cmdline" logger, so I can call it safely before the appender exists.

The reminder of accepted names is now needed by both ParseParams and CheckParamNames, so it becomes ArgumentsHint. It has to stand above ParseParams, which is why it gets its own unnamed namespace near the top. One detail needs care: the present code passes both texts to a single arg call, so a percent sequence in the argument is not substituted again. I keep that property by formatting the argument alone and concatenating the reminder, instead of chaining a second arg call over text that came from the command line.

Repeated names are a different matter, because the run accepts them. ParamValue takes the first argument with a given name, so a later task= has no effect on a value read that way, and nothing points this out. Rejecting the run would break command lines that work today, so I log at info level and carry on. The message does not say which value counts, since the subclass also walks the arguments itself and probably treats some of them differently. The comparison ignores case, as the accepted-name check does, and a third occurrence gives a second info line.

Continuing the loop has no effect on which argument belongs to a switch, because the step over a switch's value comes first and is unchanged. The function collects its verdict in a flag and returns it after the last argument, so one bad argument anywhere still fails the parse. Values are not added to the messages: for a misspelt name the line still shows the name alone.

A test should attach an appender to the "cmdline" logger and compare the collected lines. It should pin the three-line result for logfile, = and run.log, the unchanged line for a plain misspelling such as usr=dba, and the added sentence for a trailing -l. It should also check that -l with a value produces no error, that logfile=a followed by LOGFILE=b is accepted with one info line, and that an empty list and the base DoProcess each log an error while Process still returns ExitFailed.

@@ -3,6 +3,16 @@
 #include "app/FileLogAppender.h"
 #include "app/Log.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The reminder that goes with every complaint about the arguments.
+QString ArgumentsHint(const QStringList &accepted) {
+  return QStringLiteral("The arguments are name=value with these names: %1.")
+      .arg(accepted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TCmdLineProcessor::TCmdLineProcessor(QStringList arguments) : Arguments(std::move(arguments)) {}
 
@@ -22,8 +32,11 @@
 }
 
 bool TCmdLineProcessor::ParseParams() {
-  if (Arguments.isEmpty())
+  if (Arguments.isEmpty()) {
+    // No run log is open yet; the line goes to whatever else the logger has.
+    Logger().Error(QStringLiteral("No arguments. ") + ArgumentsHint(AcceptedParams()));
     return false;
+  }
   FParams = Arguments;
   FLogFile = ParamValue(QStringLiteral("logfile"));
   Appender = std::make_unique<TFileLogAppender>(FLogFile);
@@ -35,35 +48,58 @@
 
 namespace {
 
+const QStringList &LanguageSwitches() {
+  static const QStringList switches = {QStringLiteral("-l"), QStringLiteral("--lang"),
+                                       QStringLiteral("--LANG")};
+  return switches;
+}
+
 // A language switch and its value, the one kind of argument without a name;
 // a switch in the last place has no value and is no switch.
 bool IsLanguageSwitch(const QStringList &arguments, qsizetype at) {
-  static const QStringList switches = {QStringLiteral("-l"), QStringLiteral("--lang"),
-                                       QStringLiteral("--LANG")};
-  return at + 1 < arguments.size() && switches.contains(arguments.at(at));
+  return at + 1 < arguments.size() && LanguageSwitches().contains(arguments.at(at));
+}
+
+// What is wrong with the form of an unknown argument, as a sentence to end the
+// complaint with; empty when only its name is wrong.
+QString UnknownReason(const QString &argument, const QString &name) {
+  if (LanguageSwitches().contains(argument))
+    return QStringLiteral(" A language switch needs a value after it.");
+  if (!name.isEmpty())
+    return QString();
+  if (argument.contains(QLatin1Char('=')))
+    return QStringLiteral(" There is no name before its \"=\".");
+  return QStringLiteral(" It has no \"=\".");
 }
 
 } // namespace
 
 // A misspelt name would otherwise be ignored: "user=dba" would log on as
-// someone else and "taks=job.elt" would succeed doing nothing.
+// someone else and "taks=job.elt" would succeed doing nothing. The check goes
+// on after a bad argument, so that one run reports them all.
 bool TCmdLineProcessor::CheckParamNames() {
   const QStringList accepted = AcceptedParams();
+  QStringList seen;
+  bool allKnown = true;
   for (qsizetype i = 0; i < FParams.size(); ++i) {
     if (IsLanguageSwitch(FParams, i)) {
       ++i;
       continue;
     }
     const QString name = ParamName(FParams.at(i));
-    if (!name.isEmpty() && accepted.contains(name, Qt::CaseInsensitive))
+    if (!name.isEmpty() && accepted.contains(name, Qt::CaseInsensitive)) {
+      // Allowed, but one of the values may go unused.
+      if (seen.contains(name, Qt::CaseInsensitive))
+        Logger().Info(QStringLiteral("Argument \"%1\" is given again.").arg(name));
+      seen.append(name);
       continue;
+    }
     const QString shown = name.isEmpty() ? FParams.at(i) : name;
-    Logger().Error(QStringLiteral("Unknown argument \"%1\". The arguments are name=value with "
-                                  "these names: %2.")
-                       .arg(shown, accepted.join(QStringLiteral(", "))));
-    return false;
+    Logger().Error(QStringLiteral("Unknown argument \"%1\". ").arg(shown) +
+                   ArgumentsHint(accepted) + UnknownReason(FParams.at(i), name));
+    allKnown = false;
   }
-  return true;
+  return allKnown;
 }
 
 QStringList TCmdLineProcessor::AcceptedParams() const {
@@ -71,6 +107,7 @@
 }
 
 TExitStatus TCmdLineProcessor::DoProcess() {
+  Logger().Error(QStringLiteral("This command-line run has no work to do."));
   return ExitFailed;
 }
 
